The early-reads probe accepts exactly one document and exits with status 2 when given more. The application can be launched with several documents, and `EarlyReads` promises that the thread making it stays Qt's main one whichever reading uses Qt first. One document cannot exercise that promise. Let the probe take one or more documents, and make the application only once a reading has reached its open for each distinct file name given. Naming a document twice must not leave the probe waiting. The output stays a single "own" or "other", and running it with one document works as before.

The probe exists to answer one question: which thread Qt takes for its main one when the application is made while readings are already under way. It does this by defining `openat` itself, stopping the reading at its open of the named document, building `QCoreApplication` while that reading is stopped, and comparing two dispatchers. The check on `argc != 2` limits all of this to a single document, although `EarlyReads` takes a `QStringList` and says its guarantee holds whichever reading uses Qt first. With one reading there is no "whichever", so the interesting half of that promise goes unprobed.

Relaxing the `argc` check alone is not enough, because the rest of the state is built for one document. `heldName` is one string and `readingOpens` is one flag. If main passed two paths and kept those, only one name would be stopped, the other reading would run on freely, and main would continue after the first stop. The application would then be made at a moment when the state of the second reading is a matter of luck, and luck is exactly what this probe is meant to remove.

So each document needs its own record: its name and whether an open of it has arrived. I keep these in a vector of `Held`, and main waits until `opened` is true for all of them. A plain counter of arrivals looks simpler, but it has to know how many readings will start. `EarlyReads` keeps its readings by canonical path, so a document given twice probably produces one reading, and a counter expecting two arrivals would wait forever. Recording by name avoids this: main adds a name only when `heldAt` does not find it yet.

The name comparison has to become stricter at the same time. `endsWith` compares only the tail of the path and ignores where the file name begins. Take `/tmp/notes.md` and `/tmp/old-notes.md`. Under the present test, an open of `/tmp/old-notes.md` also matches the held name `notes.md`. With one document that is harmless unless such a neighbour is opened, but with both named, the open of the second could be recorded as the open of the first. Comparing the whole last component through `nameOf` gives `old-notes.md` against `notes.md`, which are unequal, so each open marks its own record.

For an ordinary run with two documents, say `/tmp/a.md /tmp/b.md`, the present code returns 2 before any reading starts and prints nothing. With the new code `held` contains `a.md` and `b.md`, both readings stop in `openat`, and main makes the application once both records are opened. It then sets `released`, wakes both readings with `notify_all`, finishes them and prints one word. For `/tmp/a.md` alone, `held` has one entry and the sequence is the one the probe already follows. With no argument the status is still 2.

Two documents with the same file name in different folders share one record. Every open of that name still waits for `released`, but main goes on after the first of them. I accept this and state it in the comment at the top, because telling them apart would mean comparing whole paths. The path that reaches `openat` is probably a resolved one rather than the argument as typed, so that comparison would be fragile. A test that wants both readings stopped should simply use different names.

Empty names keep their present treatment. `endsWith` refuses an empty name, and `heldAt` likewise returns nothing for a path ending in a slash, so opening a folder that way never counts as opening a document.

The locking needs a little care, since `openat` is called from any thread. The vector is filled before `EarlyReads` is constructed and does not change size afterwards, so looking up a name without the lock is safe, and pointers into it remain valid. Only `opened` changes later, and it is written and read under `gate`, as `readingOpens` is now. The notification from one reading also wakes the other stopped readings, but they recheck `released` and go back to waiting.

One assumption should be checked when this is first run: that every reading gets its own thread at once. The description of `EarlyReads` speaks of threads of their own, so this is probably so; if readings queued behind one another, a stopped one would block the next and main would never proceed. A test should run the probe with two differently named documents and expect "own", and run it with the same document twice to confirm that it ends. The existing single-document case should stay beside them.

@@ -1,7 +1,8 @@
-// Reads the document named as the application's main does, and makes the application while the
-// reading is under way (as when the window's thread is starved of the processor): the reading is
-// held where it opens its file, after it has made its first Qt object. Prints whose thread Qt
-// then takes for the main one: "own" when it is the application's, else "other".
+// Reads the documents named as the application's main does, and makes the application while the
+// readings are under way (as when the window's thread is starved of the processor): each reading
+// is held where it opens its file, after it has made its first Qt object. Prints whose thread Qt
+// then takes for the main one: "own" when it is the application's, else "other". Documents are
+// told apart by file name: of those that share one, only the first to be opened is waited for.
 
 #include "app/documents/DocumentReading.h"
 #include "app/documents/EarlyReads.h"
@@ -9,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -18,24 +20,41 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A document whose opens wait, known by its file name.
+struct Held {
+    std::string name;
+    // Whether a reading has come to open it; read and written under the gate.
+    bool opened = false;
+};
+
 std::mutex gate;
 std::condition_variable moved;
-std::string heldName;
-bool readingOpens = false;
+// Filled before the readings start and never resized after, so that names are looked up unlocked.
+std::vector<Held> held;
 bool released = false;
 
-bool endsWith(const char* path, const std::string& name)
+const char* nameOf(const char* path)
 {
-    const size_t length = std::strlen(path);
-    return !name.empty() && length >= name.size() && std::strcmp(path + length - name.size(), name.c_str()) == 0;
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The held document with the path's file name; none for a path that ends in a slash.
+Held* heldAt(const char* path)
+{
+    const char* name = nameOf(path);
+    const auto found = std::find_if(
+        held.begin(), held.end(), [name](const Held& document) { return document.name == name; });
+    return *name && found != held.end() ? &*found : nullptr;
 }
 
 } // namespace
 
-// Every open in the process comes here; the reading's open of the held document waits for the
+// Every open in the process comes here; each reading's open of a held document waits for the
 // application to be made.
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
@@ -46,9 +65,9 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (endsWith(path, heldName)) {
+    if (Held* document = heldAt(path)) {
         std::unique_lock lock(gate);
-        readingOpens = true;
+        document->opened = true;
         moved.notify_all();
         moved.wait(lock, [] { return released; });
     }
@@ -57,14 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    const char* slash = std::strrchr(argv[1], '/');
-    heldName = slash ? slash + 1 : argv[1];
-    bw::EarlyReads reads({QString::fromLocal8Bit(argv[1])}, bw::DocumentReading::defaultSizeCap);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        paths.append(QString::fromLocal8Bit(argv[i]));
+        // A document named twice is waited for once.
+        if (!heldAt(argv[i]))
+            held.push_back({nameOf(argv[i])});
+    }
+    bw::EarlyReads reads(paths, bw::DocumentReading::defaultSizeCap);
     {
         std::unique_lock lock(gate);
-        moved.wait(lock, [] { return readingOpens; });
+        moved.wait(lock, [] {
+            return std::all_of(held.begin(), held.end(), [](const Held& document) { return document.opened; });
+        });
     }
     QCoreApplication application(argc, argv);
     // Events posted to the main thread wake its dispatcher: none when Qt's main thread is another.
